When a test or the control channel drives the headless notifications, the log says almost nothing: its one line is for a Growl notification dropped while Growl is not running. An unknown id, a click that no delegate hears, or a Growl notification whose name was not registered passes silently. Please make the log tell what happens to a notification, from waiting and delivery or showing to removal, activation, click or closing, and when Growl takes a registration. Lines about a held notification should let the reader match id and posting order. Results and the existing message must stay as they are.

The simulated notification centre and the simulated Growl service stand in for a desktop that nobody can look at. When a headless run goes wrong, the log is the natural place to find out what happened to a notification. At present the only line in these two classes is the one that `SimulatedGrowl::notify` writes when Growl is not running. Everything else leaves no trace.

The worst gaps are the ones where a call succeeds and nothing follows. `SimulatedNotificationCenter::activate` returns true even when `delegate_` is empty, as its own comment says, and `SimulatedGrowl::click` does the same when `growlNotificationWasClicked` is not set. A caller that looks at the result believes the host was told. The opposite case, an id that is not held, gives a bare false with no hint of which id was asked for.

The second need is matching. A notification has a posting number and an id, and the id is absent while the notification waits for its delay. Posting order and id order can therefore differ. A log line that carries only one of the two numbers would force the reader to guess, so I want one description that gives the id when there is one, always the posting number, and the title when there is one. Both channels can share it, because `ScheduledNotification` and `ShownGrowlNotification` hold the same three facts in slightly different shapes.

Take notification "A" scheduled with a delay of 5 and then "B" with a delay of 0, in a fresh process. Under the present lines the log stays empty. Under the new lines it first says `Notification centre: notification (posting number 1, "A") waits 5.000000 seconds`, then `Notification centre: notification 1 (posting number 2, "B") is delivered`. When the timer fires, it says that notification 2 with posting number 1 is delivered. The crossing of the two orders can be read directly from these lines.

In `scheduleNotification` the waiting line belongs only to the branch that starts a timer. I turn the immediate branch into an early return, so that the delayed path can hold both the timer and the line. The condition stays `delay <= 0`. A NaN delay still goes to `performAfterDelay` as it does now, and is simply printed as NaN.

In `deliver` I write the line after `deliveryTimer.reset()`, when the entry is in its final state. Resetting the timer from within its own callback is something the run loop allows, but it may destroy the closure. That does no harm here, because `deliver` works on its own `entry` parameter, which refers to the heap-allocated entry and not to anything stored in the closure.

Early delivery deserves its own line. `deliverWaitingNotifications` goes through the same `deliver`, so its lines look the same as those of a timer that ran out. I count what the loop delivers and write one summary afterwards, but only when the count is above 0. A quit with nothing waiting then adds no noise.

Removal needs some restraint. The comment in `activate` says that the delegate's own removal after an activation is a no-op, so an unknown id in `removeDeliveredNotification` is ordinary there. Warning about it would put a false alarm after normal clicks. `std::erase_if` returns the number of erased elements, so I log only when it is above 0. The id alone is enough for that line, since the delivery line has already tied the id to its posting number and title.

In `activate` the description has to be built before `entries_.erase(found)`, for the same reason that the user info is copied out first. The line itself is written after the erase and before the delegate runs. Whatever the delegate schedules or removes then appears below the activation that caused it, and the delegate call remains the last thing that touches the centre. The line names the `ActivationType` and adds a remark when no delegate is set.

Suppose `activate(7, ActivationType::dismissed)` is called while no entry has id 7. Today the caller gets false and the log is silent. With the new lines the caller still gets false, and the log says `Notification centre: no delivered notification has id 7`. If id 7 is held but no delegate is set, the result is still true, and the line ends with `is activated (dismissed); no delegate is set to hear of it`.

For Growl, the registration matters as much as the notification. `registerWithDelegate` takes it when Growl runs and the delegate offers one, and I log the application name and the number of names in `allNotifications`. `notify` does not compare the posted name with that list, so a misspelt `notificationName` is shown without comment. I considered refusing such a notification, but that would change what callers get from `notifications()`. A remark on the line that says it is shown gives the diagnosis and leaves the behaviour alone. The same remark covers the case where no registration has been taken yet.

`click` has two meanings, a click on the contents and a closing, and both remove the notification. I separate them so that the log says which one happened. The missing-delegate remark applies only to a click on the contents, because a closing never reaches the delegate anyway. The control channel asks the centre first and turns to Growl only when the centre does not hold the id, so an id that neither holds ends with a Growl line saying that it shows no such notification.

I leave the content of `userInfo` and `clickContext` out of the lines. They are the host's own values, they can be large, and they do not help to identify a notification. The title is enough, and the existing dropped line already prints it. That line keeps its exact text, since a test may look for it. A test that counts log lines over a normal posting would notice the extra ones, and that still has to be checked.

A test can put its own sink in place with `log::setSink` and collect lines. It should pin that a delayed and an immediate notification give the two orders correctly, that an activation without a delegate returns true and says so, and that an unknown id returns false and names the id. For Growl it should check that an unregistered name is remarked on while the notification still appears in `notifications()`. It is also worth pinning that removing an id the centre no longer holds writes nothing.

@@ -5,6 +5,47 @@
 #include "Library/Log.h"
 
 namespace kestrune::platform::headless {
+
+namespace {
+
+const char* activationTypeName(ActivationType type) {
+    switch (type) {
+        case ActivationType::contentsClicked: return "contentsClicked";
+        case ActivationType::actionButtonClicked: return "actionButtonClicked";
+        case ActivationType::dismissed: return "dismissed";
+    }
+    return "unknown type";
+}
+
+// How log lines name a notification. Posting number and id can come in different orders, so both
+// are given; a waiting notification has no id yet.
+std::string describe(std::optional<std::uint32_t> id, std::uint64_t postingNumber,
+                     const std::optional<std::string>& title) {
+    std::string text = "notification";
+    if (id) text += " " + std::to_string(*id);
+    text += " (posting number " + std::to_string(postingNumber);
+    if (title) text += ", \"" + *title + "\"";
+    return text + ")";
+}
+
+std::string describe(const ScheduledNotification& scheduled) {
+    return describe(scheduled.id, scheduled.postingNumber, scheduled.notification.title);
+}
+
+std::string describe(const ShownGrowlNotification& shown) {
+    return describe(shown.id, shown.postingNumber, shown.notification.title);
+}
+
+// What the log adds about a notification that the registration does not cover; empty when it does.
+std::string registrationRemark(const std::optional<GrowlRegistration>& registration, const std::string& name) {
+    if (!registration) return "; no registration has been taken";
+    const auto& names = registration->allNotifications;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return "; its name \"" + name + "\" is not registered";
+    return {};
+}
+
+}  // namespace
 
 SimulatedNotificationCenter::SimulatedNotificationCenter(RunLoop& runLoop, NotificationIds& ids)
     : runLoop_(runLoop), ids_(ids) {}
@@ -29,10 +70,13 @@
     // stays good while the list of pointers grows.
     Entry& scheduled = *entry;
     entries_.push_back(std::move(entry));
-    if (delay <= 0)
+    if (delay <= 0) {
         deliver(scheduled);
-    else
-        scheduled.deliveryTimer = runLoop_.performAfterDelay(delay, [this, &scheduled] { deliver(scheduled); });
+        return;
+    }
+    scheduled.deliveryTimer = runLoop_.performAfterDelay(delay, [this, &scheduled] { deliver(scheduled); });
+    log::write("Notification centre: " + describe(scheduled.scheduled) + " waits " + std::to_string(delay) +
+               " seconds");
 }
 
 void SimulatedNotificationCenter::deliver(Entry& entry) {
@@ -41,10 +85,14 @@
     // The timer has no more work, also when deliverWaitingNotifications got here before the delay
     // ran out. A second delivery would replace the id.
     entry.deliveryTimer.reset();
+    log::write("Notification centre: " + describe(entry.scheduled) + " is delivered");
 }
 
 void SimulatedNotificationCenter::removeDeliveredNotification(std::uint32_t id) {
-    std::erase_if(entries_, [id](const auto& entry) { return entry->scheduled.id == id; });
+    const auto removed = std::erase_if(entries_, [id](const auto& entry) { return entry->scheduled.id == id; });
+    // An id that is not held gets no line: it is ordinary after an activation, which has already
+    // taken the notification away.
+    if (removed > 0) log::write("Notification centre: notification " + std::to_string(id) + " is removed");
 }
 
 // Includes entries still waiting for their delay; the delivered flag tells them apart.
@@ -57,8 +105,15 @@
 // The argument is ignored: whatever is still waiting is delivered at once, in scheduling order,
 // however much of its delay is left.
 void SimulatedNotificationCenter::deliverWaitingNotifications(double) {
-    for (auto& entry : entries_)
-        if (!entry->scheduled.delivered) deliver(*entry);
+    std::size_t early = 0;
+    for (auto& entry : entries_) {
+        if (entry->scheduled.delivered) continue;
+        deliver(*entry);
+        ++early;
+    }
+    if (early > 0)
+        log::write("Notification centre: delivered without waiting for the rest of the delay: " +
+                   std::to_string(early));
 }
 
 bool SimulatedNotificationCenter::holds(std::uint32_t id) const {
@@ -68,12 +123,20 @@
 bool SimulatedNotificationCenter::activate(std::uint32_t id, ActivationType type) {
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [id](const auto& entry) { return entry->scheduled.id == id; });
-    if (found == entries_.end()) return false;
-    // The id and user info are copied out first, because erasing the entry destroys them.
+    if (found == entries_.end()) {
+        log::write("Notification centre: no delivered notification has id " + std::to_string(id));
+        return false;
+    }
+    // The id, user info and description are copied out first, because erasing the entry destroys
+    // what they come from.
     NotificationActivation activation{id, type, (*found)->scheduled.notification.userInfo, std::nullopt};
+    const std::string described = describe((*found)->scheduled);
     // The notification leaves the screen however it was activated; the delegate's removal is
     // then a no-op.
     entries_.erase(found);
+    // Written before the delegate runs, so that what the delegate causes is logged below it.
+    log::write("Notification centre: " + described + " is activated (" + activationTypeName(type) + ")" +
+               (delegate_ ? "" : "; no delegate is set to hear of it"));
     // Called last, with no iterator in use, so the delegate may schedule or remove notifications
     // itself. The result is true even when no delegate is set.
     if (delegate_) delegate_(activation);
@@ -91,7 +154,10 @@
 // Does nothing until Growl runs and the delegate offers a dictionary. Both setDelegate and
 // setRunning come here, so either may happen first.
 void SimulatedGrowl::registerWithDelegate() {
-    if (running_ && delegate_.registrationDictionaryForGrowl) registration_ = delegate_.registrationDictionaryForGrowl();
+    if (!running_ || !delegate_.registrationDictionaryForGrowl) return;
+    registration_ = delegate_.registrationDictionaryForGrowl();
+    log::write("Growl: took the registration of \"" + registration_->applicationName + "\"; notification names: " +
+               std::to_string(registration_->allNotifications.size()));
 }
 
 void SimulatedGrowl::setRunning(bool running) {
@@ -109,6 +175,10 @@
         return;
     }
     shown_.push_back({nextNotificationPostingNumber(), ids_.next(), std::move(notification)});
+    // A name outside the registration is only remarked on; the notification is shown all the same.
+    const ShownGrowlNotification& shown = shown_.back();
+    log::write("Growl: " + describe(shown) + " is shown" +
+               registrationRemark(registration_, shown.notification.notificationName));
 }
 
 bool SimulatedGrowl::holds(std::uint32_t id) const {
@@ -117,13 +187,23 @@
 
 bool SimulatedGrowl::click(std::uint32_t id, bool onContents) {
     const auto found = std::find_if(shown_.begin(), shown_.end(), [id](const auto& shown) { return shown.id == id; });
-    if (found == shown_.end()) return false;
-    // Copied because the erase destroys the notification, while the delegate is told only
-    // afterwards.
+    if (found == shown_.end()) {
+        log::write("Growl: no shown notification has id " + std::to_string(id));
+        return false;
+    }
+    // Copied because the erase destroys the notification, while the log and the delegate are told
+    // only afterwards.
     const Value clickContext = found->notification.clickContext;
+    const std::string described = describe(*found);
     shown_.erase(found);
     // A click elsewhere than on the contents just closes the notification, and still returns true.
-    if (onContents && delegate_.growlNotificationWasClicked) delegate_.growlNotificationWasClicked(clickContext);
+    if (!onContents) {
+        log::write("Growl: " + described + " is closed");
+        return true;
+    }
+    log::write("Growl: " + described + " is clicked" +
+               (delegate_.growlNotificationWasClicked ? "" : "; no delegate is set to hear of it"));
+    if (delegate_.growlNotificationWasClicked) delegate_.growlNotificationWasClicked(clickContext);
     return true;
 }
 
